The sprite cache test checks how many pictures the desktop renderer keeps, but not which ones. The renderer promises that, past the limit, the least recently drawn pictures go first. A cache that threw out the wrong pictures would still pass, and pictures in use would be loaded again and again. Please cover which pictures survive when the limit is exceeded and when it is lowered on a filled cache while nothing is drawn. Also cover that drawing a picture again restarts its wait before it is let go. Existing checks must stay.

The present test reads one number, `cachedSprites()`, and compares it with an expected size. That is enough to show that the cache fills, empties and respects a limit. It is not enough to show which pictures are in it. The header of `UiRenderer` states the rule precisely: pictures not drawn for `kUnusedFrames` frames are let go, and past the limit the least recently drawn go first. The second half of that rule has no check behind it today.

The end of the existing test shows the gap. Its comment says that the last ones drawn stay and are drawn again from the cache, and then it expects 8. Take twelve pictures with only 8 to 11 still shown. If the cache holds 4 to 11, drawing the last four adds nothing and the size is 8. If it wrongly holds 0 to 7, drawing the last four brings it to twelve, the limit trims it back, and the size is again 8. The right and the wrong eviction give the same number.

The cache has no public way to ask whether a given key is present, and adding one would mean changing the renderer only for a test. It is not needed, because the size can answer the question indirectly. If the limit is first raised back to `kSpriteLimit`, nothing is trimmed any more. Drawing a picture that is still cached then leaves the size alone, while drawing one that has been let go raises it by one. So the tests evict under a small limit, lift the limit, and draw one group at a time.

For this the fixture needs to show an exact range of pictures. The loop at the end of the existing test does that by hand for the last four, and it only works because everything was shown before. I add `showOnly(first, count)`, which sets every picture on or off according to its index. The existing test can use it too: `showOnly(pictures.size() - 4, 4)` leaves the same four pictures active as the loop does.

The main new test uses three groups of four and a limit of 8. The first group is drawn in frame 1, the second in frame 2, the first again in frame 3 and the third in frame 4. After frame 4 there are twelve candidates for eight places, and the second group is the oldest. With the limit lifted, drawing the first group must leave the size at 8, and drawing the second must bring it to 12.

Redrawing the first group in frame 3 is the important step. Without it, a cache that dropped pictures in the order they were first loaded would behave exactly like one that drops the least recently drawn. With it, such a cache would let the first group go, and drawing that group again would give 12 where the test expects 8.

I deliberately do not test the order among pictures drawn in the same frame. The header's rule speaks of how recently a picture was drawn, and I would have to check the eviction code to know how it breaks ties within one frame. Each group therefore gets a frame of its own. For the same reason I reword the comment at the end of the existing test, since its claim about the last ones drawn concerns a single frame and the count does not support it.

Ageing has a similar gap. The existing test hides everything at once, so all pictures age together and a per-picture wait is never exercised. The new test draws all pictures, hides them for 299 frames, brings back the first four for one frame and hides them again. One frame later the others were last drawn 301 frames ago and must be gone, while the four were drawn one frame ago, so the size must be 4. After 298 further frames the four have waited 299 and must still be there, and two more frames must empty the cache.

I stay away from a wait of exactly 300 frames. The existing test stops at 299 and then runs two frames at once, so it does not say what happens at the threshold itself. In the new test the others reach 300 in the frame in which the four come back, and there is no check at that point. Both tests need the 299, so it becomes the constant `kKeptFrames` in the fixture, still derived from `UiRenderer::kUnusedFrames`, and the existing call uses it.

The last case is a limit lowered on a filled cache. `setSpriteLimit` only stores the number, so the trimming has to happen in a later frame. The test draws everything, then the last four alone, hides everything, sets the limit to 4 and runs one frame. The size must be 4 although that frame draws no picture. Lifting the limit and drawing the last four must keep it at 4, whereas a cache that had kept four others would go to 8.

All the tests now rely on having at least twelve pictures in the catalogue, since the groups index up to 11 and `pictures.size() - 4` must not wrap. I move the `ASSERT_GE` from the single test into `SetUp` so that it guards each of them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is the same as before and no test can index past the end of `pictures`.

The remaining adjustments are small. `std::size_t` now appears in a fixture function signature, so I include `<cstddef>` directly. The comment at the top of the file speaks of one test, and it should speak of several and explain how a size reveals which pictures were kept, because that reading is not obvious from the assertions. The cost is a few hundred more offscreen frames for the ageing test, while the other two need only a handful each.

@@ -1,9 +1,11 @@
 /*
  * Checks how the desktop renderer's sprite cache fills, ages out and keeps to a limit, using the
  * pictures listed in the content catalogue. The fixture loads the content, opens an offscreen
- * window and builds one 40 by 40 image per picture entry under a canvas. The test then switches
- * images on or off, runs whole frames and reads the cache size after each step. The renderer is
- * built on the window's own renderer, so it is made after the window and released before it.
+ * window and builds one 40 by 40 image per picture entry under a canvas. The tests then switch
+ * images on or off, run whole frames and read the cache size after each step. Which pictures were
+ * kept shows when they are drawn again under a high limit: one still cached leaves the size as it
+ * is, one let go adds to it. The renderer is built on the window's own renderer, so it is made
+ * after the window and released before it.
  */
 #include "platform/content/ContentCatalogue.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTypes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,6 +65,19 @@
         window.reset();
         Log::setSink({});
     }
+    // A picture not drawn for this many frames is still kept; two frames more and it is let go.
+    static constexpr int kKeptFrames = static_cast<int>(UiRenderer::kUnusedFrames) - 1;
+
+    void SetUp() override {
+        // Twelve pictures are enough to overfill a limit of 8 and still leave four to draw on their
+        // own, or to make three groups of four.
+        ASSERT_GE(pictures.size(), 12u);
+    }
+    // Shows `count` pictures from index `first` on and hides all others.
+    void showOnly(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            pictures[i]->SetActive(i >= first && i < first + count);
+    }
     void drawFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             window->beginFrame(engine);
@@ -91,16 +107,13 @@
 } // namespace
 
 TEST_F(SpriteCache, PicturesNotDrawnForAWhileAreLetGoAndTheCacheStaysWithinItsLimit) {
-    // Twelve pictures are enough to overfill the limit of 8 set later and still leave four to draw
-    // on their own.
-    ASSERT_GE(pictures.size(), 12u);
     drawFrames(1);
     EXPECT_EQ(renderer->cachedSprites(), pictures.size()) << "every picture drawn is kept";
 
     show(false);
     // Stops one frame short of the threshold; the two frames after it carry the count just past
     // it.
-    drawFrames(static_cast<int>(UiRenderer::kUnusedFrames) - 1);
+    drawFrames(kKeptFrames);
     EXPECT_EQ(renderer->cachedSprites(), pictures.size()) << "kept for a while in case it comes back";
     drawFrames(2);
     EXPECT_EQ(renderer->cachedSprites(), 0u) << "let go once it has not been drawn for a while";
@@ -109,11 +122,67 @@
     show(true);
     drawFrames(1);
     EXPECT_EQ(renderer->cachedSprites(), 8u);
-    // The last ones drawn stay: the pictures at the end of the column are drawn again from the cache.
-    for (std::size_t i = 0; i + 4 < pictures.size(); ++i)
-        pictures[i]->SetActive(false);
+    // Only the end of the column stays shown. The count cannot tell which eight were kept; the tests
+    // below look at which pictures go.
+    showOnly(pictures.size() - 4, 4);
     // With twelve pictures, 0 to 7 are now hidden and 8 to 11 drawn. The count stays at 8 because
     // the entries not drawn have been idle for a single frame only.
     drawFrames(1);
     EXPECT_EQ(renderer->cachedSprites(), 8u);
 }
+
+TEST_F(SpriteCache, PastTheLimitTheLeastRecentlyDrawnPicturesGoFirst) {
+    renderer->setSpriteLimit(8);
+    showOnly(0, 4);
+    drawFrames(1);
+    showOnly(4, 4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 8u) << "two groups of four fit the limit";
+
+    // The first group was loaded first, but drawing it again leaves the second as the oldest.
+    showOnly(0, 4);
+    drawFrames(1);
+    showOnly(8, 4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 8u) << "the third group takes the place of another";
+
+    renderer->setSpriteLimit(UiRenderer::kSpriteLimit);
+    showOnly(0, 4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 8u) << "the first group was still cached";
+    showOnly(4, 4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 12u) << "the second group had been let go";
+}
+
+TEST_F(SpriteCache, DrawingAPictureAgainStartsItsWaitOver) {
+    drawFrames(1);
+    show(false);
+    drawFrames(kKeptFrames);
+    showOnly(0, 4);
+    drawFrames(1);
+    show(false);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 4u) << "only the pictures that came back are kept";
+
+    // One frame of the new wait has already passed.
+    drawFrames(kKeptFrames - 1);
+    EXPECT_EQ(renderer->cachedSprites(), 4u) << "they get the whole wait again";
+    drawFrames(2);
+    EXPECT_EQ(renderer->cachedSprites(), 0u);
+}
+
+TEST_F(SpriteCache, ALoweredLimitTrimsTheCacheInAFrameThatDrawsNoPicture) {
+    drawFrames(1);
+    showOnly(pictures.size() - 4, 4);
+    drawFrames(1);
+    show(false);
+    renderer->setSpriteLimit(4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 4u);
+
+    renderer->setSpriteLimit(UiRenderer::kSpriteLimit);
+    showOnly(pictures.size() - 4, 4);
+    drawFrames(1);
+    EXPECT_EQ(renderer->cachedSprites(), 4u) << "the four drawn last were the ones kept";
+}
